The pointer tests barely cover a screen whose elements change while it is up. The disabled `play` button is checked, but nothing next to that check covers a hidden button that is still enabled. The overlapping-buttons test stops once the upper button has the pointer. A moved or resized button should also take the pointer where it now lies and release it where it used to be.

Please add cases for hiding, showing again, moving and resizing a button. Menu scripts can do all of this at run time, and a stale hit area would break clicks without any failing test.

The existing checks mostly move the pointer over a screen that stays as it was loaded. The closest one to a change at run time disables `play`, moves the pointer to (110, 110) and expects `mouse_move:0.11,0.14` followed by `mouse_window_over:back`. That proves the enabled flag is respected, but says nothing about visibility, position or size, which can also change while a screen is active.

The interface offers those changes directly. `SetVisible` on a button sets state 0 and then the flag, `SetWindowXY` places a window by name, and `SetSize` gives every state's picture the new size. The button's hit test is documented as using the normal picture's quad at the button's own position, so a moved or resized button should be hit where it now lies. I want tests to hold that promise, because a hit area that lags behind would show up as hovers and clicks landing on the wrong element.

For the hidden case I continue straight after the disabled check. I enable `play` again before hiding it, because otherwise the disabled flag alone would explain a pass. The pointer then goes to (111, 110), one pixel from the previous point, so the case does not depend on how a move to an unchanged position is treated. 111/1024 still prints as 0.11 and 110/768 as 0.14, so the expected commands are the same two as for the disabled button. The state of `play` must also be 0.

Moving and resizing need geometry I can state exactly, so I give them a small screen of their own: a background `back` covering 1024 by 768, and a button `a` at (0, 200) that is 100 pixels square. Using the test menu instead would tie the numbers to its data file. The background matters too, because leaving the button then has a definite result, `mouse_button_out:a` followed by `mouse_window_over:back`. Both cases share the screen, so its setup goes into the fixture, together with a helper that moves the pointer, runs one frame and returns the commands.

In the move case, the pointer first enters `a` at (10, 210). The button then goes to (300, 400) and the pointer moves to (11, 210). A stale hit area would report `mouse_button_over:a` again there; the test expects `mouse_move:0.01,0.27`, the out command and the background. At (310, 410) it expects `mouse_move:0.30,0.53` and `mouse_button_over:a`. A click at that point must produce exactly `button:a`, which shows that the press and release find the new place as well as the hover.

For resizing I change the proportions to 200 by 50, so one case covers growing and shrinking. The point (150, 210) lies outside the original 100-pixel width and reports `back`; after the resize, (151, 210) reports `a`. The point (10, 280) lies inside the original square, which reaches down to 300, but below the new lower edge at 250, so the pointer must leave the button there. A test that only enlarged the button could miss a height that was never updated.

The overlap test currently ends with `a` in state 0 and `b` in state 1. I hide `b` and move to (61, 210), where the lower button should take over: `a` goes to state 1, `b` is at 0 and `CurrentButton` is `a`. I check states rather than the command list here, because whether a button hidden under the pointer still announces its own departure is a separate question that this case should not fix. After `b` is shown again, a move to (60, 210) must give `mouse_button_out:a` and `mouse_button_over:b`, the same handover the test already expects.

The existing expectations stay as they are, since each new check follows them, has its own test or, in the hidden case, comes before expectations that do not involve `play`. I leave the mesh out of the new cases: `SetWindowXY` does not rebuild it, so an assertion on drawn vertices would depend on a later rebuild and would test something other than the pointer. What these cases pin down is which element the pointer reaches after each change.

@@ -16,6 +16,24 @@
         menu.Activate(450);
         Received();
         return menu;
+    }
+    // An active screen: the background "back" and on it the button "a" at 0,200, 100 pixels square.
+    CPInterface& ActiveButtonScreen() {
+        WriteFile("single1024.int",
+                  "gamemenu\nt.tga,256,256\nl,off\n"
+                  "window\nback 0,0,1024,768,0,0,10,10\n"
+                  "button\na 0,200,100,100,0,0,1,1\na1 0,0,100,100,0,0,1,1\na2 0,0,100,100,0,0,1,1\n"
+                  "window\ncursor 0,0,8,8,0,0,8,8\n");
+        CPInterface& screen = Load("single");
+        screen.Activate(450);
+        Received();
+        return screen;
+    }
+    // Moves the pointer there, runs a frame and returns what was received.
+    Commands PointAt(float x, float y) {
+        host->Mouse().MoveTo(x, y);
+        host->RunFrame(0.02f);
+        return Received();
     }
     CPButton& Button(CPInterface& menu, const std::string& name) {
         return static_cast<CPButton&>(*menu.Windows.at(name));
@@ -95,6 +113,12 @@
     host->RunFrame(0.02f);
     EXPECT_EQ(Received(), (Commands{"mouse_move:0.11,0.14", "mouse_window_over:back"}));
 
+    // Enabled again but hidden: the pointer still goes to the background.
+    Button(menu, "play").SetEnabled(true);
+    Button(menu, "play").SetVisible(false);
+    EXPECT_EQ(PointAt(111.0f, 110.0f), (Commands{"mouse_move:0.11,0.14", "mouse_window_over:back"}));
+    EXPECT_EQ(Button(menu, "play").GetState(), 0);
+
     menu.Deactivate();
     Received();
     host->Mouse().MoveTo(110.0f, 160.0f);
@@ -102,6 +126,27 @@
     host->RunFrame(0.02f);
     EXPECT_EQ(Received(), (Commands{"mouse_move:0.11,0.21"}));
     EXPECT_EQ(Button(menu, "quit").GetState(), 0);
+}
+
+TEST_F(InterfaceInput, AMovedButtonTakesThePointerAtItsNewPlace) {
+    CPInterface& screen = ActiveButtonScreen();
+    EXPECT_EQ(PointAt(10.0f, 210.0f), (Commands{"mouse_move:0.01,0.27", "mouse_button_over:a"}));
+    screen.SetWindowXY("a", 300.0f, 400.0f);
+    EXPECT_EQ(PointAt(11.0f, 210.0f),
+              (Commands{"mouse_move:0.01,0.27", "mouse_button_out:a", "mouse_window_over:back"}));
+    EXPECT_EQ(PointAt(310.0f, 410.0f), (Commands{"mouse_move:0.30,0.53", "mouse_button_over:a"}));
+    host->Mouse().Click(0);
+    host->RunFrame(0.02f);
+    EXPECT_EQ(Received(), (Commands{"button:a"}));
+}
+
+TEST_F(InterfaceInput, AResizedButtonTakesThePointerOverItsNewSize) {
+    CPInterface& screen = ActiveButtonScreen();
+    EXPECT_EQ(PointAt(150.0f, 210.0f), (Commands{"mouse_move:0.15,0.27", "mouse_window_over:back"}));
+    Button(screen, "a").SetSize(200.0f, 50.0f);  // wider and lower
+    EXPECT_EQ(PointAt(151.0f, 210.0f), (Commands{"mouse_move:0.15,0.27", "mouse_button_over:a"}));
+    EXPECT_EQ(PointAt(10.0f, 280.0f),
+              (Commands{"mouse_move:0.01,0.36", "mouse_button_out:a", "mouse_window_over:back"}));
 }
 
 TEST_F(InterfaceInput, KeyboardSelectionWrapsBothWays) {
@@ -251,6 +296,16 @@
                                     "mouse_button_over:b"}));
     EXPECT_EQ(Button(screen, "a").GetState(), 0);
     EXPECT_EQ(Button(screen, "b").GetState(), 1);
+
+    // The upper one hidden: the lower one takes the pointer, until the upper one shows again.
+    Button(screen, "b").SetVisible(false);
+    PointAt(61.0f, 210.0f);
+    EXPECT_EQ(Button(screen, "a").GetState(), 1);
+    EXPECT_EQ(Button(screen, "b").GetState(), 0);
+    EXPECT_EQ(screen.CurrentButton.Get(), screen.Windows.at("a").Get());
+    Button(screen, "b").SetVisible(true);
+    EXPECT_EQ(PointAt(60.0f, 210.0f),
+              (Commands{"mouse_move:0.06,0.27", "mouse_button_out:a", "mouse_button_over:b"}));
 }
 
 }  // namespace
